Some of the harness tests fail, stall or crash for reasons that say nothing about the harness. The false-answer check of `HoldsUntil` can fail on a busy machine, the held-key test waits out the whole hang bound when `xev` has already ended, the loopback request follows a proxy named in the environment, and an unset `DISPLAY` crashes the check meant to catch it. These tests should reach the right verdict on a slow or differently configured machine, and a failure in the held-key or loopback test should show what the helper program reported. The existing checks must stay as strict as they are.

These tests vouch for the harness that other tests rest on, so a red result here has to mean that the harness is broken. Several checks depend on something else instead: how fast the machine is, whether a helper program came up, or what the environment holds. I treat them as one problem, because in each case the verdict comes from the wrong cause or comes too late.

The clearest fault is in the `HoldsUntil` test. The predicate `++asked < 3` gives its first false answer on the third ask, and the deadline is `soon()`, which is 300 ms away. By its contract `HoldsUntil` counts a false answer only when that answer was complete before the deadline. With the default poll of 20 ms the third ask normally comes after about 40 ms, so the check passes on an idle machine.

If the test is descheduled after its first ask until 310 ms have gone by, the deadline has passed before a third answer exists. `HoldsUntil` then rightly returns true, `EXPECT_FALSE` fails, and `asked` is below 3, so the second check fails as well. With a deadline `kHangBound` away, which is 90 seconds, the same delay only moves the false answer to roughly 350 ms, and the result is false with `asked` equal to 3. The far deadline should cost no time in a passing run, because a false answer ends the asking.

Raising the 300 ms in `soon()` itself would be the wrong cure. The check that `[] { return true; }` holds throughout runs until its deadline, so a longer `soon()` would slow down every run. Only the false-answer check needs the distance. While I am there I also let the first answer be false, so the loop covers 1 and 3: an immediate false answer must be reported after exactly one ask, just as a third one must be reported after three.

The held-key test has a different weakness. It starts `xev` through a shell and then uses `WaitUntil` to look for its window. `WaitUntil` knows nothing about the child, so if `xev` is not installed or dies at once, the test searches for 90 seconds and then reports only that a condition was false. `WaitWhileWorking` is declared for exactly this situation, a window or a file that a child process must bring about, and it returns false once the process has ended. The shell command uses `exec`, so `xev.pid()` names `xev` itself after the start. The default idle bound is also `kHangBound`, so a live but slow `xev` still gets the same patience.

The search has a small race too. `xdotool search --name` can find a window that has its name but is not yet mapped, and an unmapped window cannot take the input focus. The next step is `windowfocus --sync`, so on a busy machine it could be handed a window that is not ready. Adding `--onlyvisible` makes the search return the window only once it is viewable, and the polling that is already there covers the time in between. A fixed sleep before the focus would be a guess about speed, which `wait.h` explicitly tells tests not to make.

The result of the `xdotool` call that holds space and presses Escape is ignored today. If that call fails before Escape, the test goes on to wait for an Escape that never comes. I check its exit code, with standard error merged into the output, so that the failure appears at that step along with the message from `xdotool`. The focus step gets the same message. The wait for Escape also follows `xev`, since that is the process that writes the events file.

For the messages to be useful, the standard error of `xev` goes into the events file beside its normal output. The counting is not disturbed by this, because it looks at lines that begin with `KeyPress event` or `KeyRelease event` and at the space keysym. The two press counts stay as they are, more than one with repeats and exactly one without, and a wrong count now prints the events it was taken from.

The held-key test is a real user of `WaitUntil`, and moving it to the other wait would take away that exercise. I therefore give `WaitUntil` a small test of its own. A predicate that becomes true on the third ask must yield true after three asks, with the default bound so that load cannot fail it. A predicate that is always false must yield false, and no sooner than its 100 ms bound. I set no upper limit on that second wait, since that would bring back the dependence on speed.

The `FakeServer` test fetches `/hello?x=1` with `urllib.request.urlopen`, which honours proxy variables. With `http_proxy` set and no exception for loopback, the request for 127.0.0.1 goes to the proxy and the test fails although the server is fine. An opener built with an empty `ProxyHandler` connects directly, and the expected output is still `GET /hello?x=1` with a newline. I prefer this to clearing variables in the test process, which would have to be restored afterwards. `RunProcessApart` keeps the Python traceback apart, so it can be shown without mixing into the compared output.

The last fault is the `DISPLAY` check. `std::getenv` returns a null pointer for an unset variable, and comparing that with a `std::string` through `EXPECT_EQ` is undefined behaviour that typically crashes. The check therefore breaks in one of the very cases it exists for. `EXPECT_STREQ` accepts null: for a display of `:42` it passes when the variable holds `:42` and reports an ordinary failure when it is unset or holds anything else.

One limit remains. If `xdotool` itself is missing, the search finds nothing while `xev` stays alive, so that wait still runs to the idle bound. It then fails with whatever `xev` wrote, which is acceptable, because a live `xev` without a visible window looks the same from here and deserves the full wait.

@@ -41,7 +41,8 @@
   {
     test::PrivateXvfb x(321, 203);
     display = x.display();
-    EXPECT_EQ(std::getenv("DISPLAY"), display);
+    // An unset DISPLAY comes as a null pointer: that is to fail here, not to crash.
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
     const auto info = test::RunProcess({"xdpyinfo", "-display", display});
     EXPECT_EQ(info.exit_code, 0);
     EXPECT_NE(info.output.find("321x203"), std::string::npos);
@@ -52,7 +53,8 @@
 
 // A key held past the repeat delay, as a busy machine may hold xdotool between a press and its
 // release, comes once; a server asked for repeats repeats it. Escape, pressed after it, marks
-// the end of what xev reports.
+// the end of what xev reports. An xev that has ended is waited for no longer, and what it said
+// is shown.
 TEST(PrivateXvfb, AHeldKeyComesOnceUnlessRepeatsWereAskedFor) {
   for (const auto repeat : {test::PrivateXvfb::KeyRepeat::kOff, test::PrivateXvfb::KeyRepeat::kOn}) {
     const bool repeats = repeat == test::PrivateXvfb::KeyRepeat::kOn;
@@ -60,17 +62,27 @@
     test::PrivateXvfb x(320, 200, repeat);
     const test::TempDir folder;
     const std::filesystem::path events = folder.path() / "events";
-    test::ChildProcess xev({"sh", "-c", "exec xev -event keyboard > '" + events.string() + "'"});
+    test::ChildProcess xev({"sh", "-c", "exec xev -event keyboard > '" + events.string() + "' 2>&1"});
+    ASSERT_TRUE(xev.started());
     std::string window;
-    ASSERT_TRUE(test::WaitUntil([&] {
-      const std::string found = test::RunProcess({"xdotool", "search", "--name", "^Event Tester$"}).output;
+    // A window can be found by its name before it is on the screen, and only one on the screen
+    // takes the focus.
+    const auto shown = [&] {
+      const std::string found =
+          test::RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Event Tester$"}).output;
       window = found.substr(0, found.find('\n'));
       return !window.empty();
-    }));
-    ASSERT_EQ(test::RunProcess({"xdotool", "windowfocus", "--sync", window}).exit_code, 0);
-    test::RunProcess({"xdotool", "keydown", "space", "sleep", "1.5", "keyup", "space", "key", "Escape"});
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return test::ReadAll(events).find("(keysym 0xff1b, Escape)") != std::string::npos; }));
+    };
+    ASSERT_TRUE(test::WaitWhileWorking(xev.pid(), shown)) << "no window of xev: " << test::ReadAll(events);
+    const auto focused = test::RunProcess({"xdotool", "windowfocus", "--sync", window}, true);
+    ASSERT_EQ(focused.exit_code, 0) << focused.output;
+    const auto typed = test::RunProcess(
+        {"xdotool", "keydown", "space", "sleep", "1.5", "keyup", "space", "key", "Escape"}, true);
+    ASSERT_EQ(typed.exit_code, 0) << typed.output;
+    const auto escaped = [&] {
+      return test::ReadAll(events).find("(keysym 0xff1b, Escape)") != std::string::npos;
+    };
+    ASSERT_TRUE(test::WaitWhileWorking(xev.pid(), escaped)) << "no Escape in: " << test::ReadAll(events);
     int presses = 0;
     bool pressing = false;
     std::istringstream lines(test::ReadAll(events));
@@ -82,9 +94,9 @@
       }
     }
     if (repeats) {
-      EXPECT_GT(presses, 1);
+      EXPECT_GT(presses, 1) << test::ReadAll(events);
     } else {
-      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(presses, 1) << test::ReadAll(events);
     }
   }
 }
@@ -94,22 +106,41 @@
   const auto log = dir.path() / "requests.log";
   test::FakeServer server("tests/support/echo_service.py", {"--log", log.string()});
   EXPECT_GT(server.port(), 0);
-  const auto r = test::RunProcess(
+  // Asked without a proxy: one named in the environment would get the request instead.
+  const auto r = test::RunProcessApart(
       {test::Python3(), "-c",
-       "import urllib.request,sys; print(urllib.request.urlopen(sys.argv[1]).read().decode())",
+       "import urllib.request,sys; "
+       "opener = urllib.request.build_opener(urllib.request.ProxyHandler({})); "
+       "print(opener.open(sys.argv[1]).read().decode())",
        server.base_url() + "/hello?x=1"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(r.output, "GET /hello?x=1\n");
   EXPECT_NE(test::ReadAll(log).find("\"path\": \"/hello?x=1\""), std::string::npos);
+}
+
+TEST(WaitUntil, AsksUntilTheAnswerIsTrueOrTheBoundHasPassed) {
+  using namespace std::chrono_literals;
+  int asked = 0;
+  EXPECT_TRUE(test::WaitUntil([&] { return ++asked >= 3; })) << "the third answer was true";
+  EXPECT_EQ(asked, 3) << "no more asking after a true answer";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(test::WaitUntil([] { return false; }, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "given up before the bound";
 }
 
 TEST(HoldsUntil, FailsOnlyForAFalseAnswerCompleteBeforeTheDeadline) {
   using namespace std::chrono_literals;
   const auto soon = [] { return std::chrono::steady_clock::now() + 300ms; };
   EXPECT_TRUE(test::HoldsUntil([] { return true; }, soon())) << "held throughout";
-  int asked = 0;
-  EXPECT_FALSE(test::HoldsUntil([&] { return ++asked < 3; }, soon())) << "the third answer was false";
-  EXPECT_EQ(asked, 3) << "no more asking after a false answer";
+  // The false answer ends the asking, so a distant deadline costs no time here; a near one
+  // could pass on a busy machine before that answer came.
+  for (const int false_at : {1, 3}) {
+    SCOPED_TRACE(false_at);
+    const auto distant = std::chrono::steady_clock::now() + test::kHangBound;
+    int asked = 0;
+    EXPECT_FALSE(test::HoldsUntil([&] { return ++asked < false_at; }, distant)) << "an answer was false";
+    EXPECT_EQ(asked, false_at) << "no more asking after a false answer";
+  }
   // A look that is still going on at the deadline saw a moment the deadline does not promise.
   const auto deadline = soon();
   EXPECT_TRUE(test::HoldsUntil(
